On Windows, starting a device's child run hands it every inheritable handle the program has open at that moment, not just its own standard streams, progress channel and stop event. If the runner is killed while a device is still working, the child can keep the runner's own redirected output open, and its reader waits for the child. One child stays clear of another's pipes only because children are started one at a time from one thread. A child run should inherit exactly the handles meant for it, however and whenever it is started.

The constructor starts the child with CreateProcessW and passes TRUE for handle inheritance. It has to, because the child needs its input, its output and error pipes, the progress pipe and the stop event. On its own, however, TRUE means every handle in the process that is marked inheritable, not the ones this constructor made. STARTF_USESTDHANDLES only decides which handles become the child's standard streams and does not limit what else is copied.

The existing comment shows that this was thought about for the pipes. It relies on the runner starting its children one after another from one thread and closing each child's ends as soon as that child has started. That is correct as far as it goes, but it is a rule about the caller, and nothing in the constructor enforces it. It also says nothing about inheritable handles that come from elsewhere in the program.

The commonest such handle is the runner's own standard output when somebody has redirected it. Suppose a build job reads the runner through a pipe, and the runner starts one device. Under the present lines the child gets input, writes[0], writes[1], writes[2] and m_stopEvent, plus a copy of the runner's output pipe if that handle is inheritable, as redirected handles normally are. If the runner is then killed, its destructors do not run and the child goes on with its transfer. The build job sees no end on its pipe until the child exits too. With the new lines the child gets the first five handles and nothing else, so the pipe ends with the runner.

The second example is two threads that each construct a DeviceProcess. Thread A has just made writes[0] for its child when thread B reaches CreateProcessW. Today B's child receives a copy of A's writes[0], and A's pipe stays open until B's child has ended as well, which is the case the comment warns about. With the handles named, B's child receives B's five handles, and the timing no longer matters. As far as I know the runner does not start children this way, so this removes a trap and not a failure that happens now.

Windows has a direct means for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. The handles in the list must still be inheritable and the inherit argument must still be TRUE, so the way the pipes and the event are made can stay. The list only narrows what TRUE means. I considered clearing the inherit flag on the runner's standard handles, but that would change state other code may rely on, and it would miss any handle I did not think of. A lock around the constructor would only settle the case of two threads.

The attribute list needs some care with lifetimes. Its size has to be asked for first, with a call that is expected to fail, and it must be released with DeleteProcThreadAttributeList once it has been initialized. The list also keeps a pointer to the handle array, so that array has to live until CreateProcessW returns. A small class in the anonymous namespace that owns both the storage and the handles covers all of this, and it is not copyable because of those pointers.

Setting up the list can fail, most likely only when memory is short. I do not want to fall back silently to inheriting everything, because then the guarantee would hold only sometimes. Instead List() returns null, CreateProcessW is skipped, and created is false. The existing path then reports it as "cannot start" with the system's message. For that message to be right, GetLastError must still hold the list's error, so I build the list after GetConsoleWindow, and only a plain assignment and a null test come between it and the point where error is read. Callers already look at StartError, so they need nothing new.

The five handles are distinct, which matters because the list should not name one handle twice. The call that makes m_stopEvent non-inheritable after the start remains useful for a process started elsewhere in the program without a list, so I keep it and only correct its comment. The constructor's comment also has to change, since its argument about one thread is no longer the reason.

One thing still has to be checked: whether any caller passes the value of some further handle through environment and expects the child to inherit it. I think that is unlikely, because the progress handle and the stop event are the channels meant for the child and both are in the list. The attribute functions also require the build to target Windows Vista or later, which a current toolchain probably does by default.

A test should make an inheritable pipe of its own, start a child that keeps running, close its copy of the write end, and then expect the read end to report a broken pipe while the child is still alive. Under the present lines that pipe would stay open. The same test should confirm that standard output, standard error and progress lines still arrive and that Terminate still reaches the child, since a pipe or the stop event forgotten in the list would break exactly one of those.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwctype>
+#include <utility>
 
 #include "cli/device_process.h"
 #include "cli/interrupts.h"
@@ -113,14 +114,45 @@
   handle = nullptr;
 }
 
+// The handles one child inherits, named for CreateProcessW: without the list
+// it would get every inheritable handle this program has open at that moment.
+// The list points into this object, which must outlive the start.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, and tells the size needed
+    m_storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    m_list = list;
+    m_bNamed = UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                         m_handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (m_list != nullptr) DeleteProcThreadAttributeList(m_list);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be made; GetLastError then says why.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_bNamed ? m_list : nullptr; }
+
+ private:
+  std::vector<HANDLE> m_handles;
+  std::vector<char> m_storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+  bool m_bNamed = false;
+};
+
 }  // namespace
 
 DeviceProcess::DeviceProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::vector<std::string>& environment) {
-  // The child's ends are made inheritable, ours not. The runner starts its
-  // children one after another from one thread and closes a child's ends as
-  // soon as it has started, so no child inherits another's pipe (which would
-  // keep that pipe open past its child's end).
+  // The child's ends are made inheritable, ours not. The start names the
+  // handles the child gets (InheritedHandles), so whichever thread starts it
+  // and whatever else is open, it inherits neither another child's pipe (which
+  // would keep that pipe open past its child's end) nor the runner's output.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE reads[3] = {nullptr, nullptr, nullptr};
   HANDLE writes[3] = {nullptr, nullptr, nullptr};
@@ -147,22 +179,26 @@
   std::wstring commandLine = Wide(WindowsCommandLine(program, {}));
   for (const std::string& arg : args) commandLine += L" " + Wide(QuoteWindowsArgument(arg));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = writes[0];
-  startup.hStdError = writes[1];
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = writes[0];
+  startup.StartupInfo.hStdError = writes[1];
   // It shares the runner's console; a runner without one gives it none
   // rather than a window of its own.
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
   if (GetConsoleWindow() == nullptr) flags |= CREATE_NO_WINDOW;
   PROCESS_INFORMATION started{};
-  const BOOL created = CreateProcessW(applicationName.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                                      block.data(), nullptr, &startup, &started);
+  // Last before the start, so that GetLastError below is the list's error when it failed.
+  const InheritedHandles childHandles({input, writes[0], writes[1], writes[2], m_stopEvent});
+  startup.lpAttributeList = childHandles.List();
+  const BOOL created = startup.lpAttributeList != nullptr &&
+                       CreateProcessW(applicationName.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                                      block.data(), nullptr, &startup.StartupInfo, &started);
   const DWORD error = GetLastError();
   for (HANDLE* handle : {&input, &writes[0], &writes[1], &writes[2]}) CloseIfOpen(*handle);
-  // Later children have no use for this one's event.
+  // A process started elsewhere without such a list has no use for this child's event.
   SetHandleInformation(m_stopEvent, HANDLE_FLAG_INHERIT, 0);
   m_outStream.pipe = reads[0];
   m_err.pipe = reads[1];
